The scan that looks for poses closing both loops spells out its foot-point calculation twice, once for the walk along the pitch and once for the walk along the roll, with three nearly identical calls in each branch. It also makes every sample supply variables for a cosine and sine that only the final evaluation of a root uses. State the loop equations once for both directions, and let each sample read just the value it needs. The samples, the roots and the poses handed on must stay exactly as they are, to the last bit.

The scan fixes one angle at `t` and solves both loop equations for the cosine and sine of the other, free angle. The `gap` lambda does this by evaluating the foot point at three settings of the free pair, (0, 0), (1, 0) and (0, 1). From those it reads the constant term `q0` and the coefficients `a[i]` and `b[i]`. The method is sound, but the code buries it under repetition.

The repetition comes from where the direction is tested. `footPoint` takes the roll pair first and the pitch pair second, so walking along the pitch puts `ct, st` in the last two places, and walking along the roll puts them in the first two. That is the only difference between the branches, yet each one writes out all three evaluations. Three written-out dot products with `C` follow. A swapped argument in one of the six calls would still compile and would spoil the roots of one direction only, which is easy to miss in review.

The second awkwardness is the interface. `gap` returns the distance from the unit circle and writes the cosine and sine through reference parameters. The starting sample, each later sample and each bisection midpoint use only the returned number. Only the evaluation at the root needs the pair, and that call ignores the return value instead. The loop therefore carries a shared `c` and `s` that are overwritten at every sample, and a reader has to check that `atan2` sees the right ones.

I make the evaluation at one setting of the free pair a small inner lambda, `product`, which takes the limb index and the pair and returns (R P_i) . C_i. The direction test lives there and nowhere else in the calculation. The coefficients then read as the method is described: `q0` is the product at (0, 0), `a[i]` is the product at (1, 0) less `q0`, and `b[i]` is the product at (0, 1) less `q0`. A `dot` lambda replaces the written-out sums, including the one for the squared length of the crank end in `k[i]`.

The outer lambda becomes `solve` and returns a local `Solution` with `c`, `s` and `gap`. Samples and midpoints read `.gap`, and the root keeps the whole result and passes its pair to `atan2`. I considered returning the free angle itself in place of the pair, but that would cost an arc tangent at every sample for a value used only at roots. Expanding the product symbolically into coefficients would also remove the branches, but it would repeat the rotation's formula here and could change the rounding.

Rounding is the main constraint, because the bisection runs until the midpoint equals one of its ends and so depends on the last bits of the gap. `dot` sums its three terms from left to right, as the present expressions do, and in `k[i]` its result is added as one value, just as the present parentheses require. The foot-point arguments are the same for each direction, and the divisions by `d` and the sum `c * c + s * s - 1` are unchanged.

Take a sample where the coefficients come out as a = {1, 0}, b = {0, 1} and e = {0.6, 0.8}. The present lines give d = 1, c = 0.6 and s = 0.8, with a gap of zero up to rounding, and at a root the other angle is about 0.9273 rad. The new lines compute the same numbers from the same expressions. The difference is that a sampling call now receives the gap alone, while the root call takes 0.8 and 0.6 from the returned `Solution`.

The degenerate case must also survive. With a = {1, 2}, b = {1, 2} and e = {1, 1}, the two equations are parallel and `d` is 0, so c is plus infinity, s is minus infinity and the gap is plus infinity. The present code produces that without any special test, and so does `solve`, because I add no guard. Where the division gives NaN instead, the product `f0 * f1` is NaN and its comparison with 0 is false, so that interval is still skipped.

The hand-over at a root also has a branch per direction. I fold it into one call that picks the pitch and the roll by direction. If the walk is along the roll with t = 0.1 and the free mechanism pitch is 0.2, the present code calls `closed(jointPitch(0.2), 0.1)`, and the single call passes the same two arguments. Along the pitch, `t` goes through `jointPitch` and `other` is the roll, as it is now.

Callers reach this code through `jointPositions` with the exact estimate, and nothing in its signature or results moves. A useful test compares the joint positions and statuses bit for bit before and after, over readings that probably fall through to the scan, such as those close to a singular curve or to the edge of the range. It should include roots found along each direction, since a mix-up between the pitch pair and the roll pair is the one mistake this rearrangement could introduce.

@@ -305,51 +305,52 @@
 template <typename Closed>
 void scan(const LegGeometry& g, const Loops& loops, const JointRange& range, Closed closed) {
   const Vector3d* P[2] = {&g.P1, &g.P2};
+  const auto dot = [](const double* u, const double* v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; };
   double k[2];
-  for (int i = 0; i < 2; ++i) {
-    const double* C = loops.C[i];
-    k[i] = 0.5 * (P[i]->squaredNorm() + (C[0] * C[0] + C[1] * C[1] + C[2] * C[2]) - loops.Lsq[i]);
-  }
-  // The gap from the unit circle of the free angle's (cos, sin) with the other angle at t.
-  const auto gap = [&](bool alongPitch, double t, double& c, double& s) {
+  for (int i = 0; i < 2; ++i) k[i] = 0.5 * (P[i]->squaredNorm() + dot(loops.C[i], loops.C[i]) - loops.Lsq[i]);
+  // The free angle's (cos, sin) that the two loops give with the other angle at t, and its gap from
+  // the unit circle.
+  struct Solution {
+    double c, s, gap;
+  };
+  const auto solve = [&](bool alongPitch, double t) {
     const double ct = std::cos(t), st = std::sin(t);
+    // (R P_i) . C_i with (cf, sf) in place of the free angle's (cos, sin).
+    const auto product = [&](int i, double cf, double sf) {
+      double Q[3];
+      if (alongPitch) {
+        footPoint(cf, sf, ct, st, *P[i], Q);
+      } else {
+        footPoint(ct, st, cf, sf, *P[i], Q);
+      }
+      return dot(Q, loops.C[i]);
+    };
     double a[2], b[2], e[2];
     for (int i = 0; i < 2; ++i) {
       // (R P_i) . C_i = a cos + b sin + the constant term, R affine in the free angle's (cos, sin).
-      double Q0[3], Qc[3], Qs[3];
-      if (alongPitch) {
-        footPoint(0.0, 0.0, ct, st, *P[i], Q0);
-        footPoint(1.0, 0.0, ct, st, *P[i], Qc);
-        footPoint(0.0, 1.0, ct, st, *P[i], Qs);
-      } else {
-        footPoint(ct, st, 0.0, 0.0, *P[i], Q0);
-        footPoint(ct, st, 1.0, 0.0, *P[i], Qc);
-        footPoint(ct, st, 0.0, 1.0, *P[i], Qs);
-      }
-      const double* C = loops.C[i];
-      const double q0 = Q0[0] * C[0] + Q0[1] * C[1] + Q0[2] * C[2];
-      a[i] = (Qc[0] * C[0] + Qc[1] * C[1] + Qc[2] * C[2]) - q0;
-      b[i] = (Qs[0] * C[0] + Qs[1] * C[1] + Qs[2] * C[2]) - q0;
+      const double q0 = product(i, 0.0, 0.0);
+      a[i] = product(i, 1.0, 0.0) - q0;
+      b[i] = product(i, 0.0, 1.0) - q0;
       e[i] = k[i] - q0;
     }
     const double d = a[0] * b[1] - a[1] * b[0];
-    c = (e[0] * b[1] - e[1] * b[0]) / d;
-    s = (a[0] * e[1] - a[1] * e[0]) / d;
-    return c * c + s * s - 1;
+    const double c = (e[0] * b[1] - e[1] * b[0]) / d;
+    const double s = (a[0] * e[1] - a[1] * e[0]) / d;
+    return Solution{c, s, c * c + s * s - 1};
   };
   for (const bool alongPitch : {true, false}) {
     const double lo = alongPitch ? mechanismPitch(range.pitch[0]) : range.roll[0];
     const double hi = alongPitch ? mechanismPitch(range.pitch[1]) : range.roll[1];
     const int n = static_cast<int>(std::ceil((hi - lo) / kScanStep));
-    double c, s, t0 = lo, f0 = gap(alongPitch, lo, c, s);
+    double t0 = lo, f0 = solve(alongPitch, lo).gap;
     for (int j = 1; j <= n; ++j) {
-      const double t1 = j == n ? hi : lo + (hi - lo) * j / n, f1 = gap(alongPitch, t1, c, s);
+      const double t1 = j == n ? hi : lo + (hi - lo) * j / n, f1 = solve(alongPitch, t1).gap;
       if (f0 * f1 <= 0) {  // a root in [t0, t1]; not where either is NaN
         double a = t0, b = t1, fa = f0;
         for (int it = 0; it < 64; ++it) {
           const double m = 0.5 * (a + b);
           if (m == a || m == b) break;
-          const double fm = gap(alongPitch, m, c, s);
+          const double fm = solve(alongPitch, m).gap;
           if ((fm < 0) == (fa < 0)) {
             a = m, fa = fm;
           } else {
@@ -357,13 +358,9 @@
           }
         }
         const double t = fa == 0 ? a : 0.5 * (a + b);
-        gap(alongPitch, t, c, s);
-        const double other = std::atan2(s, c);
-        if (alongPitch) {
-          closed(jointPitch(t), other);
-        } else {
-          closed(jointPitch(other), t);
-        }
+        const Solution root = solve(alongPitch, t);
+        const double other = std::atan2(root.s, root.c);
+        closed(jointPitch(alongPitch ? t : other), alongPitch ? other : t);
       }
       t0 = t1, f0 = f1;
     }
